The benchmark measures four pairs of alternatives, and for each pair main spells out the same procedure again: two lists of times, a loop that alternates the sides, two searches for the fastest run and a division for the ratio. The reason for alternating and for taking the fastest run is explained only at the read measurement. That procedure should be stated once and used by all four comparisons, with main saying just what is compared. The printed lines, the order of the runs, the repeat counts and what each time covers must stay as they are.

There are four side-by-side comparisons in main: the raw loop against the session cursor, text columns against declared lengths, SQLite's NOCASE against the server's, and float columns against exact ones. Each of them declares two vectors of double, pushes one time per side in every round, calls std::min_element on both vectors and divides one minimum by the other in the printf arguments. The procedure is identical; only the work and the names differ.

The repetition matters because this procedure is what makes the numbers comparable. If someone changed one loop to run all rounds of one side first, or took a median in one place, that ratio would no longer mean the same as the other three, and nothing in the code would point it out. The comments that justify alternating and taking the fastest run stand only at the read comparison, so a reader of the other three has to infer that the same reasons apply.

I therefore put the procedure into one function template, compareBest, which takes the number of repeats and two callables. In each repeat it calls the reference side and then the measured side, and it returns a small struct, TComparison, with the fastest time of each. The ratio becomes a member function, Ratio, that divides measured by reference, so its direction is fixed in a single place.

That direction already agrees everywhere. The present code divides layeredBest by rawBest, sizedBest by plainBest, serverBest by builtInBest and exactBest by floatBest, and in every loop the side that serves as the divisor runs first. Reference first and measured second therefore reproduces the present order of the runs in all four cases, and no comparison needs an option of its own.

The main design question is who holds the clock. It would be shorter to let compareBest time the callables itself, but that would change one of the measurements. In the NOCASE comparison the connection is opened, and the collation registered, before textWork starts, and the connection is closed after textWork has returned its milliseconds. A clock around the whole callable would add that setup and the close to both sides. So each side returns its own milliseconds, as insertRows, sumAmounts and textWork do already.

The read comparison is the one comparison where main takes the time itself, around benchref::RawRead and sessionRead. Both functions return checksums and not times, and main needs those checksums afterwards. I keep the clock there, inside the two lambdas, and let them assign rawSum and layeredSum by reference. Each sum holds the value of the last repeat, just as it does after the present loop, so the CHECKSUMS DIFFER test sees the same values.

The NOCASE loop has a further awkwardness: an inner loop over a bool called own, which then picks the file name, the registration, the vector and the checksum through four separate conditions. Turning that body into a lambda unchanged would only move the conditions. I prefer to have textWork take the path of the file and a flag for the server's collation, and open and close the connection itself. Its callers then become two plain calls, one per side.

The bounds of the time inside textWork have to stay where they are. The open and RegisterCollation go at the top of the function, ahead of the line that takes start, and the collation is still registered before any index is built. At the end the milliseconds are stored in a local variable before sqlite3_close runs, and then returned. Closing can involve real work on the file, so computing the time in a return statement after the close would quietly change the figure.

The read comparison works as an example. Suppose that three of its repeats give 44, 40 and 42 ms for the raw loop and 55, 50 and 53 ms for the session, and that the remaining ones are slower. Today rawBest is 40, layeredBest is 50, and the line prints 40.0 ms, 50.0 ms and ratio 1.25. With compareBest, reference is 40, measured is 50 and Ratio gives 50 / 40, so the same line prints the same three figures.

For the NOCASE comparison, take the first round. At present own is false first, so sqlite-nocase.db is opened, no collation is registered and the time goes into builtIn; then own is true, server-nocase.db is opened, RegisterCollation runs and the time goes into server. Afterwards the first lambda calls textWork with sqlite-nocase.db and false, and the second calls it with server-nocase.db and true. The files, their order and the registration are the same, and so are the three rounds of kInsertRounds.

compareBest needs at least one repeat, because std::min_element on an empty vector returns the end iterator, which must not be dereferenced. The present code rests on the same condition. The counts it receives are kReadRepeats and kInsertRounds, and kInsertRounds is 3 beside its definition, while kReadRepeats is a fixed constant as well. I state the requirement in the comment of the function and add no handling for a case that cannot occur here.

I considered tracking a running minimum instead of keeping the vectors. It would need a starting value, such as infinity, and one more header, and it would save a handful of doubles per comparison. Keeping the vectors inside the function leaves the calculation recognisably the one that is there now. I also leave the printf calls separate: their texts differ in what they count and name, and a shared format would hide more than it saves.

Some comments have to move with the code. The reasons for alternating and for preferring the fastest run go to compareBest, worded for any two sides. The remark that a collation belongs to its connection goes into textWork next to the registration. The remark that rows stay in the tables between insert rounds is particular to that comparison, so it stays in main above the call, where it remains true.

The file is itself a benchmark, so the check is a short run of it with few rows and a brief transaction phase. It should print the same lines in the same order, with neither CHECKSUMS DIFFER nor GROUP COUNTS DIFFER, and exit with 0. The times vary from run to run and cannot be pinned down, but each printed ratio should agree with the two times before it, within rounding. For the code itself, the points to review are the order of the two calls in compareBest and the position of the clock in textWork.

@@ -40,6 +40,34 @@
 int insertRowCount = 50000;
 constexpr int kReadRepeats = 7;
 constexpr int kInsertRounds = 3;
+
+// The fastest runs of the two sides of a comparison, in milliseconds.
+struct TComparison {
+    double reference = 0.0;
+    double measured = 0.0;
+
+    // What the measured side costs against the reference: 1.25 is a quarter more time.
+    double Ratio() const { return measured / reference; }
+};
+
+// Runs the two sides of a comparison repeats times (at least once) and keeps the fastest run of
+// each. A side is called without arguments and returns the milliseconds of its run, so that it
+// decides itself what its time holds and can leave its preparations out.
+template <class TReference, class TMeasured>
+TComparison compareBest(int repeats, TReference reference, TMeasured measured)
+{
+    std::vector<double> referenceTimes, measuredTimes;
+    // The two sides alternate within each repeat, so a slow spell of the machine is likelier to
+    // touch both than to favour one.
+    for (int k = 0; k < repeats; ++k) {
+        referenceTimes.push_back(reference());
+        measuredTimes.push_back(measured());
+    }
+    // The fastest run is the one least disturbed by other work. A reference best of 40 ms against
+    // 50 ms for the measured side gives a ratio of 1.25.
+    return {*std::min_element(referenceTimes.begin(), referenceTimes.end()),
+            *std::min_element(measuredTimes.begin(), measuredTimes.end())};
+}
 
 // Milliseconds to insert insertRowCount rows into table in one transaction.
 double insertRows(TSession& session, const std::string& table)
@@ -129,9 +157,15 @@
            ";Data Source=(local)";
 }
 
-// Milliseconds to fill an indexed NOCASE table on a connection and sort and group it.
-double textWork(sqlite3* db, uint64_t& check)
-{
+// Milliseconds to fill an indexed NOCASE table in a database file and sort and group it, in the
+// server's collation or in SQLite's own NOCASE. Opening and closing the file are not counted.
+double textWork(const std::string& file, bool serverCollation, uint64_t& check)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    // A collation belongs to its connection, so it is registered on each new one, and before the
+    // indexes are built whose order depends on it.
+    if (serverCollation) RegisterCollation(db);
     const char* names[] = {"张三", "李四", "王五", "赵六", "货品", "Apple", "banana", "Cherry"};
     const auto start = Clock::now();
     // The indexes exist before the rows do, so each insert has to find its place in both by
@@ -173,7 +207,10 @@
     // The file is used again in the next round, whose "create table T" would fail if the table
     // were still there.
     sqlite3_exec(db, "drop table T", nullptr, nullptr, nullptr);
-    return benchref::MillisecondsSince(start);
+    // Taken before the close, which is not part of the work.
+    const double milliseconds = benchref::MillisecondsSince(start);
+    sqlite3_close(db);
+    return milliseconds;
 }
 
 }  // namespace
@@ -217,26 +254,23 @@
     sqlite3_open_v2(instance->FindDatabase("BenchDb")->file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                     nullptr);
 
-    std::vector<double> rawTimes, layered;
     uint64_t rawSum = 0, layeredSum = 0;
-    // The two readers alternate within each repeat, so a slow spell of the machine is likelier to
-    // touch both than to favour one.
-    for (int k = 0; k < kReadRepeats; ++k) {
-        auto start = Clock::now();
-        rawSum = benchref::RawRead(raw);
-        rawTimes.push_back(benchref::MillisecondsSince(start));
-        start = Clock::now();
-        layeredSum = sessionRead(*session);
-        layered.push_back(benchref::MillisecondsSince(start));
-    }
+    const TComparison reading = compareBest(
+        kReadRepeats,
+        [&] {
+            const auto start = Clock::now();
+            rawSum = benchref::RawRead(raw);
+            return benchref::MillisecondsSince(start);
+        },
+        [&] {
+            const auto start = Clock::now();
+            layeredSum = sessionRead(*session);
+            return benchref::MillisecondsSince(start);
+        });
     sqlite3_close(raw);
-    // The fastest run is the one least disturbed by other work. A raw best of 40 ms against 50 ms
-    // for the session would print a ratio of 1.25.
-    const double rawBest = *std::min_element(rawTimes.begin(), rawTimes.end());
-    const double layeredBest = *std::min_element(layered.begin(), layered.end());
     std::printf("read %d rows x 10 columns (best of %d): raw sqlite3_step loop %.1f ms, session cursor %.1f ms, "
                 "ratio %.2f%s\n",
-                rowCount, kReadRepeats, rawBest, layeredBest, layeredBest / rawBest,
+                rowCount, kReadRepeats, reading.reference, reading.measured, reading.Ratio(),
                 rawSum == layeredSum ? "" : " (CHECKSUMS DIFFER)");
 
     session->ExecuteNoRecords("create table Counter(Worker int primary key, Total int); "
@@ -287,55 +321,38 @@
     // Both tables have the same column names, so insertRows can send the same statement to either.
     session->ExecuteNoRecords("create table Sized(Name varchar(20), Note varchar(40), Code char(8), Wide nvarchar(10)); "
                               "create table Plain(Name text, Note text, Code text, Wide text)");
-    std::vector<double> sized, plain;
     // Nothing is deleted between rounds: by the third, each table already holds the rows of two
     // earlier runs, equally many on both sides.
-    for (int k = 0; k < kInsertRounds; ++k) {
-        plain.push_back(insertRows(*session, "Plain"));
-        sized.push_back(insertRows(*session, "Sized"));
-    }
-    const double sizedBest = *std::min_element(sized.begin(), sized.end());
-    const double plainBest = *std::min_element(plain.begin(), plain.end());
+    const TComparison inserting = compareBest(
+        kInsertRounds,
+        [&] { return insertRows(*session, "Plain"); },
+        [&] { return insertRows(*session, "Sized"); });
     std::printf("insert %d rows x 4 text columns (best of %d): text columns %.1f ms, declared lengths %.1f ms, "
                 "ratio %.2f\n",
-                insertRowCount, kInsertRounds, plainBest, sizedBest, sizedBest / plainBest);
-
-    std::vector<double> builtIn, server;
+                insertRowCount, kInsertRounds, inserting.reference, inserting.measured, inserting.Ratio());
+
     uint64_t builtInCheck = 0, serverCheck = 0;
-    for (int k = 0; k < kInsertRounds; ++k) {
-        for (const bool own : {false, true}) {
-            sqlite3* db = nullptr;
-            const std::string file = folder + (own ? "/server-nocase.db" : "/sqlite-nocase.db");
-            sqlite3_open(file.c_str(), &db);
-            // A collation belongs to its connection, so it is registered on each new one, and
-            // before textWork builds indexes whose order depends on it.
-            if (own) RegisterCollation(db);
-            (own ? server : builtIn).push_back(textWork(db, own ? serverCheck : builtInCheck));
-            sqlite3_close(db);
-        }
-    }
-    const double builtInBest = *std::min_element(builtIn.begin(), builtIn.end());
-    const double serverBest = *std::min_element(server.begin(), server.end());
+    const TComparison collating = compareBest(
+        kInsertRounds,
+        [&] { return textWork(folder + "/sqlite-nocase.db", false, builtInCheck); },
+        [&] { return textWork(folder + "/server-nocase.db", true, serverCheck); });
     std::printf("index, sort and group %d texts in NOCASE (best of %d): SQLite's NOCASE %.1f ms, the server's "
                 "(ICU zh) %.1f ms, ratio %.2f\n",
-                rowCount, kInsertRounds, builtInBest, serverBest, serverBest / builtInBest);
+                rowCount, kInsertRounds, collating.reference, collating.measured, collating.Ratio());
 
     session->ExecuteNoRecords("create table Amounts(Grp int, A money, B money, C money, D decimal(18, 2), "
                               "E decimal(12, 4)); "
                               "create table Floats(Grp int, A float, B float, C float, D float, E float)");
     fillAmounts(*session, "Amounts");
     fillAmounts(*session, "Floats");
-    std::vector<double> exactTimes, floatTimes;
     int exactRows = 0, floatRows = 0;
-    for (int k = 0; k < kReadRepeats; ++k) {
-        floatTimes.push_back(sumAmounts(*session, "Floats", floatRows));
-        exactTimes.push_back(sumAmounts(*session, "Amounts", exactRows));
-    }
-    const double exactBest = *std::min_element(exactTimes.begin(), exactTimes.end());
-    const double floatBest = *std::min_element(floatTimes.begin(), floatTimes.end());
+    const TComparison summing = compareBest(
+        kReadRepeats,
+        [&] { return sumAmounts(*session, "Floats", floatRows); },
+        [&] { return sumAmounts(*session, "Amounts", exactRows); });
     std::printf("sum and group %d rows x 3 money + 2 decimal columns (best of %d): float columns %.1f ms, exact "
                 "columns %.1f ms, ratio %.2f%s\n",
-                rowCount, kReadRepeats, floatBest, exactBest, exactBest / floatBest,
+                rowCount, kReadRepeats, summing.reference, summing.measured, summing.Ratio(),
                 exactRows == floatRows ? "" : " (GROUP COUNTS DIFFER)");
 
     // The session goes before the instance it was opened on, and both before their folder is
